MouseConfig's accessors trust that the record's offsets and sizes agree with each other, but nothing verifies it. If someone changes the stage count or moves one offset, the code can still compile, and the accessors then read and write a neighbouring field of a record that is stored raw in config.bin. The build should stop with a clear message when the record's fields overlap, leave a gap or miss the record size, when the button-field table or the stage colours do not match their counts, or when the default DPI Switch button lacks its function code. Runtime behaviour must stay as it is.

The accessors in this file validate the index a caller passes, such as a button or a stage, and then add it to an offset constant. That protects the record from a bad caller, but not from a bad constant. The offsets are separate literals in the header, and the rule that they run back to back is stated there only in a comment. The counts that size the fields are separate constants again, so the two can drift apart without any complaint from the compiler.

The stage colours show the danger best. stageColour computes record::kStageColours plus 3 times stage minus one, and the literal 3 appears again in setStageColour. Suppose a maintainer raises kStageCount from 4 to 5 and forgets the offsets. validStage then accepts stage 5, and the start becomes 143 + 12 = 155, which is the lighting mode byte. stageColour(5) returns the lighting mode and the two parameter bytes after it as a colour, and setStageColour(5, colour) overwrites all three. The index check passes, so nothing signals the mistake.

With the new checks the same change does not compile. The DPI value indices start at 135 and would now take five bytes, so the next field would have to start at 140, while kStageEnabled is still 139. The colour check fails as well, because five colours of three bytes need 15 bytes and kStageColoursSize is 12. With the present constants both checks hold, and stageColour(2) still starts at byte 146, as its comment says.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would cost something on each access, and it would have no good answer to give, since a wrong layout is a programming error and not a bad argument. Deriving each offset from the previous one would also remove the drift, but that means rewriting the header, and it would let a resized field silently move every later one. The record is stored raw, so I prefer that a layout change has to be made deliberately, with the literals left as an independent statement of the format.

For the layout I list each field with its start and size in record order and walk the list with a running position. A field that starts anywhere else than that position is either an overlap or a gap, and both fail. The final position has to equal record::kSize, which catches a field added at the end without growing the record. The reserved bytes are in the list too, because otherwise the walk would see them as gaps. The sizes use kStageCount, kButtonCount and the block sizes instead of numbers, since the point is to compare those counts with the literal offsets.

The button-field table needs its own check because buttonFieldOffset indexes it by the enumerator's value and wraps with a modulo. Each entry has to be its position times kButtonCount, and the whole table has to fill kKeyBlockSize. If the MediaPosition offset became 9 instead of 8, button 7 of that field would today land on block byte 16, which belongs to button 0 of MediaUsage. With the check, the build stops, because entry 1 has to be 8.

The modulo also hides a table that is shorter than the enum, since an enumerator past the end would wrap to the start. I therefore require that MacroRepeat, the last enumerator, is also the last index of the table. This does not detect two enumerators swapped in the middle of the enum. Catching that would take a list of sixteen name pairs that largely repeats the table, and I do not think it earns its place. The modulo itself stays, as it handles values cast from out-of-range numbers, which is a different matter.

applyDefaultAssignment relies on one more pairing. It writes the function codes from kDefaultFunctionCodes and then gives kDefaultDpiSwitchButton its DPI Switch parameter. That only makes sense if the button's default code is 6, the DPI Switch code. If the table were reordered, the parameter would go to a button that does something else, so I assert the pairing inside the function, next to the loop that depends on it.

I write the two longer checks as lambdas called inside static_assert. Named helper functions used nowhere else could draw an unused-declaration warning from some compilers, and a lambda keeps the check and its message together. The literal 3 becomes kColourSize, so that both colour accessors use the same value that the colour check verifies. The comment at the top of the file also has to say that the layout is checked at build time.

No caller is affected: the accessors compute the same indices, and applyDefaultAssignment writes the same bytes. The compilation itself is the test for the new checks. It is worth changing kStageCount or one offset locally to confirm that the intended message appears. Ordinary tests should keep pinning concrete positions, such as stage 2 at bytes 146 to 148, because the checks prove that the layout is consistent, not that it still matches saved files.

@@ -4,12 +4,59 @@
  * field's offset inside the block, and the button number. Stage accessors subtract one from the
  * 1-based stage, and macro blocks are 128-byte slices of the macro table. Each index is tested
  * before use, so a bad button, stage, slot or pointer field reads as zero or an empty span and
- * writes nothing.
+ * writes nothing. The index tests are only as good as the offsets behind them, so static_asserts
+ * stop the build when the header's offsets, sizes and counts no longer agree.
  */
 #include "config/mouse_config.h"
 
 namespace quorvel {
 namespace {
+
+// Bytes of one stage colour in the record: red, green and blue.
+constexpr std::size_t kColourSize = 3;
+static_assert(record::kStageColoursSize == kColourSize * kStageCount,
+              "the stage colours must hold exactly one colour per stage");
+
+// Lists every field in record order, the reserved bytes included. Each must start where the one
+// before it ends, and the last must end at kSize.
+static_assert(
+    [] {
+        struct Field {
+            std::size_t start;
+            std::size_t size;
+        };
+        constexpr Field fields[] = {
+            {record::kKeyBlockModeA, kKeyBlockSize},
+            {record::kReservedAfterModeA, record::kReservedAfterModeASize},
+            {record::kReportRate, 1},
+            {record::kReservedBeforeStages, 1},
+            {record::kDpiValueIndex, kStageCount},
+            {record::kStageEnabled, kStageCount},
+            {record::kStageColours, record::kStageColoursSize},
+            {record::kLightingMode, 1},
+            {record::kStandardParameter, 1},
+            {record::kRespirationParameter, 1},
+            {record::kNeonParameter, 1},
+            {record::kStandardEffect, 1},
+            {record::kRespirationEffect, 1},
+            {record::kNeonEffect, 1},
+            {record::kReservedAfterLighting, 1},
+            {record::kMacroTable, record::kMacroTableSize},
+            {record::kPointerSettings, kPointerSettingsSize},
+            {record::kShownMode, 1},
+            {record::kKeyBlockModeB, kKeyBlockSize},
+            {record::kDpiSwitchModeA, kButtonCount},
+            {record::kDpiSwitchModeB, kButtonCount},
+        };
+        std::size_t next = 0;
+        for (const Field& field : fields) {
+            if (field.start != next)
+                return false;
+            next += field.size;
+        }
+        return next == record::kSize;
+    }(),
+    "the record's fields must run back to back and fill kSize");
 
 bool validButton(int button) {
     return button >= 0 && button < kButtonCount;
@@ -30,6 +77,19 @@
 std::size_t dpiSwitchStart(Mode mode) {
     return mode == Mode::B ? record::kDpiSwitchModeB : record::kDpiSwitchModeA;
 }
+
+static_assert(
+    [] {
+        constexpr std::size_t width = kButtonCount;
+        for (std::size_t i = 0; i < kButtonFieldOffsets.size(); ++i) {
+            if (kButtonFieldOffsets[i] != i * width)
+                return false;
+        }
+        return kButtonFieldOffsets.size() * width == kKeyBlockSize;
+    }(),
+    "the button fields must be arrays of kButtonCount bytes that fill a key block");
+static_assert(static_cast<std::size_t>(ButtonField::MacroRepeat) + 1 == kButtonFieldOffsets.size(),
+              "kButtonFieldOffsets must end with the last ButtonField");
 
 // The modulo keeps a ButtonField cast from an out-of-range number inside the table. For example,
 // 17 wraps to index 1, which is MediaPosition's offset 8.
@@ -107,14 +167,16 @@
     if (!validStage(stage))
         return {};
     // Stage 2 covers bytes 146 to 148, as red, green and blue.
-    const std::size_t at = record::kStageColours + 3 * static_cast<std::size_t>(stage - 1);
+    const std::size_t at =
+        record::kStageColours + kColourSize * static_cast<std::size_t>(stage - 1);
     return {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
 }
 
 void MouseConfig::setStageColour(int stage, Colour colour) {
     if (!validStage(stage))
         return;
-    const std::size_t at = record::kStageColours + 3 * static_cast<std::size_t>(stage - 1);
+    const std::size_t at =
+        record::kStageColours + kColourSize * static_cast<std::size_t>(stage - 1);
     bytes_[at] = colour.red;
     bytes_[at + 1] = colour.green;
     bytes_[at + 2] = colour.blue;
@@ -150,6 +212,9 @@
 // Overwrites only each button's function code in both modes and button 5's DPI Switch parameter.
 // The other fifteen field arrays, such as key codes or macro slots, keep what they held.
 void applyDefaultAssignment(MouseConfig& config) {
+    // 6 is the DPI Switch function code; the parameter means nothing on any other button.
+    static_assert(kDefaultFunctionCodes[kDefaultDpiSwitchButton] == 6,
+                  "kDefaultDpiSwitchButton must default to the DPI Switch function");
     for (Mode mode : {Mode::A, Mode::B}) {
         for (int button = 0; button < kButtonCount; ++button) {
             config.setFunctionCode(mode, button,
